When a reference key binding holds a value that is not a valid object path, the resulting MalformedObjectNameException does not say which key is at fault. The message should name that key and keep the parser's explanation, so callers setting several references can find the bad one.

The loop in sorted rewrites the value of each key whose type is CIMKeyBinding::REFERENCE by constructing a CIMObjectPath from key.getValue() and printing it again. If the value is not a path, the constructor throws MalformedObjectNameException, and the exception leaves sorted unchanged. The constructor receives only the value, so its message cannot mention the key that holds the value. This hurts most with association instances, where one array often carries two or more references, and with an empty value, where the message has almost nothing to quote.

The loop is the place where both the key and the failure are known, so the context belongs there. I move the conversion into a small helper that takes the whole CIMKeyBinding, catches MalformedObjectNameException and throws the same type again, with the key's name in front and the caught message as the reason. Keeping the type matters because existing handlers catch it. Writing a fixed reason instead would be shorter, but it would discard what the parser says about the value. I catch only MalformedObjectNameException, so any other exception still passes through as it does now.

Take a key Antecedent of type REFERENCE with the value "not a path". At present the caller gets only the message about "not a path". With the change, the text given to the new exception is reference key Antecedent, reason:"...", where the quoted part is the complete earlier message. The constructor of MalformedObjectNameException probably adds its own introductory words, so these may appear twice; I accept that in exchange for keeping the reason. A valid value such as CIM_X.b=1,A=2 is still parsed and printed exactly as before, giving CIM_X.A=2,b=1.

If a quoted value nested inside a reference is not a path with keys, the parser takes it as a string, so it does not fail in the same way and no inner level adds a key name. A key without a name leaves the name part of the message empty, but the reason is still there. A test should pass two reference keys with only the second one malformed, expect MalformedObjectNameException, and check that the message contains the second key's name and not the first's. It should look for the name within the message instead of comparing the whole text.

@@ -40,6 +40,20 @@
     return String::compareNoCase(x.getName().getString(), y.getName().getString()) < 0;
 }
 
+/// The one text form of a reference key's value; a value that is no path throws
+/// MalformedObjectNameException with the key's name.
+String referenceText(const CIMKeyBinding& key) {
+    try {
+        // Parsing and printing the value again gives the nested path sorted keys too, so two
+        // spellings of one reference end up as the same text.
+        return CIMObjectPath(key.getValue()).toString();
+    } catch (const MalformedObjectNameException& e) {
+        // The caught message knows only the value, so the key that holds it is put in front.
+        throw MalformedObjectNameException("reference key " + key.getName().getString() + ", reason:\"" +
+                                           e.getMessage() + "\"");
+    }
+}
+
 /// The same keys sorted by name, with references in their one text form.
 Array<CIMKeyBinding> sorted(const Array<CIMKeyBinding>& keys) {
     const CIMKeyBinding* const first = keys.getData();
@@ -51,9 +65,7 @@
     for (Uint32 i = 0; i < result.size(); ++i) {
         CIMKeyBinding& key = result[i];
         if (key.getType() == CIMKeyBinding::REFERENCE) {
-            // Parsing and printing the value again gives the nested path sorted keys too, so two
-            // spellings of one reference end up as the same text.
-            key.setValue(CIMObjectPath(key.getValue()).toString());
+            key.setValue(referenceText(key));
         }
     }
     if (result.size() > 0) {
